Closing the window while Multiplier or Fixed lot holds a risky value the trader has not confirmed saves that value, so the next start uses it without asking. The close should save the last accepted volume instead, and other fields as typed, so no unconfirmed volume reaches live trades.

on_close() passes settings_from_fields() to runtime_->close() as the final settings, and that function takes the entries as typed, with no check. While the window is open, the engine gets settings_for_engine() instead, where a risky volume that is not confirmed yet keeps the last value the engine had. The close therefore bypasses the confirmation. The typed volume goes into the saved settings, and the next start loads it through settings_to_fields(), which treats whatever the file holds as accepted. From then on nothing holds the volume back.

Take a multiplier whose accepted text is "1", and suppose the trader pastes "50" and closes the window before answering any question. 50 is above the risky limit of 10. The present call saves "50", while settings_for_engine() yields "1", the value the engine was already using. An invalid text such as "1,5" is not held back by settings_for_engine(), so it is saved as typed under both calls. A risky value that the trader has confirmed is also saved as it stands.

I pass settings_for_engine() at the close. Dropping the final settings argument is no alternative, because the close drops edits still waiting behind a busy engine, and those have to be saved. Asking the question inside on_close() is wrong too, since the destructor also calls it, and a dialog does not belong there. Changing settings_from_fields() itself would break its contract of returning the entries as they are, which the window's tests read directly. Its comment does need correcting, because it says that on_close() uses the raw result.

One visible consequence is that an unconfirmed risky fixed lot is held back even when the fixed lot is not enabled, so the next start shows the previous lot. I think that is right, because a saved risky lot would count as accepted as soon as the box is ticked. A test should set a risky multiplier without confirming it, call on_close(), and check that the saved settings hold the earlier value. A second case should confirm the value first and expect it to be saved.

@@ -456,8 +456,9 @@
 }
 
 Settings MainWindow::settings_from_fields() const {
-    // Takes the entries as typed, with no trimming and no check. settings_for_engine() puts
-    // held-back volumes on top of this; on_close() uses it as it is.
+    // Takes the entries as typed, with no trimming and no check, so a risky volume is in here even
+    // before the trader has agreed to it. settings_for_engine() puts held-back volumes on top of
+    // this, and its result is what the engine gets and what on_close() saves.
     Settings s;
     s.terminal_path = field_text(ui_.terminal_path);
     s.expected_login = field_text(ui_.expected_login);
@@ -846,7 +847,11 @@
     if (runtime_->closed()) return std::nullopt;
     // The fields as they are now are what the close saves, also when edits of them still wait
     // behind a busy engine (the close drops those).
-    return runtime_->close(engine::CLOSE_TERMINAL_WAIT, settings_from_fields());
+    // The exception is a risky volume not confirmed yet: the last accepted text is saved in its
+    // place. settings_to_fields() takes whatever the file holds as accepted, so the typed volume
+    // would otherwise be in force at the next start without the trader having agreed to it. With
+    // "50" in the entry and "1" accepted, the file gets "1".
+    return runtime_->close(engine::CLOSE_TERMINAL_WAIT, settings_for_engine());
 }
 
 // ---------------------------------------------------------------------------------------------
